The tests for serving the web interface leave gaps. The answer for "/" is compared with the page by body alone, so a page served there without its Content-Security-Policy header would still pass. Files in the embedded table other than the page and its script are not requested through the scheme at all, and no table but the registered one is served from. Please check the policy on both page paths, the served answer for every embedded file, a few more near-miss paths that must answer nothing, and a context built on a table that holds just the page.

The page test fetches "/index.html" and checks that it has one header, named Content-Security-Policy, whose value ends in the hash of the script. It then fetches "/" and says in a comment that this is the page too. The only comparison behind that comment is EXPECT_EQ(root->body, page->body). The content type and the headers of that second answer are not looked at, although ServedAsset carries both next to the body.

That gap matters because the policy travels as a response header and not inside the HTML. The declaration of serve_app_asset says that "/index.html" and "/" both carry the policy. A regression that attaches the header by comparing the requested path with "/index.html" would break this promise for "/" alone. The body would still be identical, so the present check would stay green while the page ran without its policy.

Take an answer for "/" with the right body and an empty headers vector. Under the present lines root is set, the bodies match, and the test passes. With the new checks, the header count is 0 where 1 is expected, and the test fails at that point. An answer with the header present but without the hash also passes today. It then fails on the comparison of the policy text, because the expected value ends in "; script-src 'self' " followed by the hash.

I want the same three header checks in several places, so I move them into a small function, expect_page_policy, which takes the served page and the expected policy text. It keeps the ASSERT_EQ on the count, because indexing an empty vector would be undefined behaviour. Inside a helper that assertion leaves only the helper, not the calling test. That is harmless here, since nothing after the call reads the headers, and the failure is still recorded.

The expected text becomes a local named policy, still built from the hash that the test computes over script->body. The independent calculation stays the reference for both page paths. I also compare page_security_policy(app) with it. That function is documented as the policy sent with "/index.html", so the two should agree. Pinning the agreement here lets another test use the function as its expected value without trusting it blindly.

The next gap is breadth. The table is a span of assets, and its declarations promise the decompressed bytes and a content type for each of them. I add a test that walks the whole table, requests each path and compares the answer with what the table holds. It expects the policy on "/index.html" and no headers on any other file. A file added to the test page later is then covered without anyone having to extend a list of names.

In that loop I take the expected body from decompress_asset instead of writing literal text. The point is that serving neither alters nor swaps a file, and literals would break whenever the test page changes. The loop also checks that find_embedded_asset returns the address of the very entry it was asked for. Comparing addresses is stricter than comparing fields, because two files may share a content type. SCOPED_TRACE puts the asset's path into a failure message, which a loop over data needs.

The third gap is where the answers come from. AppContext holds a pointer to its table, yet a version of the code that went back to registered_embedded_assets would behave the same for a context built on test_page(). I therefore build a second table from the page's own entry and an empty list of script hashes. From that context the page must still be served at both paths, but "/assets/page.js" must answer nothing, even though the registered table has it.

The same small table pins the other half of the policy. With no script hashes, the header should be the fixed directives followed by "; script-src 'self'" and no hash after it. A hash that came from the registered table would show up as extra text and fail the comparison. I reuse the real page entry because its compressed bytes are known to unpack. Writing a Brotli stream by hand into the test would be harder to read and would prove nothing more.

For the paths that answer nothing, the present list has five entries, among them "/assets" and "index.html". I add "/assets/", "/INDEX.HTML" and "/index.html/". Each one is close to a real path but is not an asset's path, so the documented answer is none. They would catch a lookup that ignores case or trims a trailing slash. I leave out paths with a query string, because whether the shell strips the query before it asks is a separate question that would still have to be checked.

The lifetimes need a little care. The span in the small table points at an entry of the registered table, which probably has static storage, and the table itself is a local that outlives the context built from it. The new code uses std::optional, std::span and std::string by name, so I include those headers directly. The opening comment of the file also gets a sentence about the wider checks. I expect the program to need no change, since the new expectations follow from its declared behaviour.

@@ -3,11 +3,16 @@
  * serve_app_asset answers paths from the embedded asset table. A page is served with a
  * Content-Security-Policy header whose script source carries the SHA-256 hash of the script; the
  * test recomputes that hash from the served script body. Assets are kept compressed in the table
- * and unpacked by decompress_asset.
+ * and unpacked by decompress_asset. The answers are checked for every file of the test page's table,
+ * and once more for a table that holds the page alone.
  */
 #include "lib/host/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "common/base64.h"
 #include "common/sha256.h"
@@ -20,6 +25,13 @@
   const EmbeddedAssetTable* table = registered_embedded_assets();
   EXPECT_NE(table, nullptr);
   return *table;
+}
+
+// The page's answer has one header, the policy, whichever path it was asked for by.
+void expect_page_policy(const ServedAsset& page, const std::string& policy) {
+  ASSERT_EQ(page.headers.size(), 1u);
+  EXPECT_EQ(page.headers[0].first, "Content-Security-Policy");
+  EXPECT_EQ(page.headers[0].second, policy);
 }
 
 TEST(AppContext, IdentityWindowAndPolicy) {
@@ -62,19 +74,57 @@
   const Sha256Digest digest = sha256(script->body);
   const std::string hash =
       "'sha256-" + encode_base64(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())) + "'";
-  ASSERT_EQ(page->headers.size(), 1u);
-  EXPECT_EQ(page->headers[0].first, "Content-Security-Policy");
-  EXPECT_EQ(page->headers[0].second, app.content_security_policy + "; script-src 'self' " + hash);
+  const std::string policy = app.content_security_policy + "; script-src 'self' " + hash;
+  expect_page_policy(*page, policy);
+  EXPECT_EQ(page_security_policy(app), policy);
 
   // "/" is the page too; anything else is not served.
   std::optional<ServedAsset> root = serve_app_asset(app, "/");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->body, page->body);
-  // An unknown file, a folder name, a path without the leading slash, a path climbing out with
-  // "..", and the empty path all answer nothing.
-  for (const char* path : {"/missing.js", "/assets", "index.html", "/../index.html", ""}) {
+  EXPECT_EQ(root->content_type, page->content_type);
+  expect_page_policy(*root, policy);
+  // An unknown file, a folder name with or without a slash after it, the page's name in capitals or
+  // with a slash after it, a path without the leading slash, a path climbing out with "..", and the
+  // empty path all answer nothing.
+  for (const char* path : {"/missing.js", "/assets", "/assets/", "/INDEX.HTML", "/index.html/", "index.html",
+                           "/../index.html", ""}) {
     EXPECT_FALSE(serve_app_asset(app, path)) << path;
   }
+}
+
+TEST(AppContext, EveryEmbeddedAssetIsServedFromItsEntry) {
+  const AppContext app = build_app_context(&test_page());
+  for (const EmbeddedAsset& asset : test_page().assets) {
+    SCOPED_TRACE(std::string(asset.path));
+    EXPECT_EQ(find_embedded_asset(test_page(), asset.path), &asset);
+    Result<std::string> body = decompress_asset(asset);
+    std::optional<ServedAsset> served = serve_app_asset(app, asset.path);
+    ASSERT_TRUE(body.ok() && served);
+    EXPECT_EQ(served->content_type, asset.content_type);
+    EXPECT_EQ(served->body, *body);
+    if (asset.path == "/index.html") {
+      expect_page_policy(*served, page_security_policy(app));
+    } else {
+      EXPECT_TRUE(served->headers.empty());
+    }
+  }
+}
+
+TEST(AppContext, AnswersComeFromTheTableOfTheContext) {
+  const EmbeddedAsset* page = find_embedded_asset(test_page(), "/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(find_embedded_asset(test_page(), "/"), page);
+  // The page alone, with no script hashes: the registered table's script and hash must not show.
+  const EmbeddedAssetTable page_only{std::span(page, 1), {}};
+  const AppContext app = build_app_context(&page_only);
+  for (const char* path : {"/index.html", "/"}) {
+    SCOPED_TRACE(path);
+    std::optional<ServedAsset> served = serve_app_asset(app, path);
+    ASSERT_TRUE(served);
+    expect_page_policy(*served, app.content_security_policy + "; script-src 'self'");
+  }
+  EXPECT_FALSE(serve_app_asset(app, "/assets/page.js"));
 }
 
 TEST(AppContext, AssetsAreStoredCompressed) {
